The desktop shell gives a freshly started backend fixed waiting times: thirty seconds for its ready line, then health checks spread over roughly another thirty. On a slow or heavily loaded machine a healthy backend can need longer, and an administrator has no way to allow for that. Let the environment variable BELVANTO_START_WAIT_SECONDS lengthen both waits, given in whole seconds from 30 to 300. Without the variable, or with an empty one, the waits stay as they are. An unusable value must not prevent the start; it is ignored and leaves a mark in the start-up timing log.

The launch ends by filling a HandshakeContext with the pipe, the tenant's identity, the coordination lock and the requested port. It never assigns the context's limits member, so that member keeps the defaults of HandshakeLimits. Those defaults are 30000 ms for ready_wait, and 120 health_tries with a health_pause of 250 ms between them. The handshake therefore gets the same patience on every machine, and the only way to change it today is to rebuild the shell.

Both waits matter for a slow start. The first covers the time until the backend prints its ready line, and the second covers the time until it answers an authenticated health check. If a backend needs 45 seconds for its ready line, the first wait is over after 30 seconds, and the handshake probably reports a failed start although the backend is healthy. If I lengthened only ready_wait, the same machine could get past the first wait and then fail in the second.

So I want one setting that covers both. The value in seconds becomes ready_wait directly, and the number of health tries follows from dividing the same duration by health_pause. I leave the pause itself alone, because a longer pause would make a quick backend wait longer between checks, whereas more tries cost nothing once a check succeeds. The splash minimum is not a tolerance for slow machines, so it stays out of this.

An environment variable is the natural carrier. The launch signatures and the LaunchSystem structure are declared for other files and are used by the start-up code and by tests, so another parameter would spread well beyond this place. The shell already talks to the backend through BELVANTO_ variables, and BELVANTO_START_WAIT_SECONDS follows that naming. The backend probably inherits the variable, since a spawn request only describes changes to the shell's own environment, but it has no reason to act on it.

The point where the context is filled is the right place to apply the value. It is the one point where the launch hands its data to the handshake, so both launch_backend and launch_backend_with pick it up. A handshake body supplied by a test still receives the context by value and can overwrite limits with shorter waits, just as before. With the variable absent or empty, the helper returns a default HandshakeLimits, which equals what the context holds today.

The lower bound is the default ready_wait itself, because the setting exists to lengthen the waits, and a small typo such as 3 should not make every start fail. The upper bound is 300 seconds. The context also carries the coordination lock, which is released only when the handshake ends, so a very long wait would keep a tenant creation from getting its exclusive lock. That creation waits 30 seconds by default and then reports that the lock is busy, so a launch that really uses its longer allowance can cause that report more often. Five minutes seems a reasonable limit to that cost.

For parsing I prefer std::from_chars to std::stoi. It throws no exception, it skips no leading blanks, and it tells me where it stopped, so I can insist that the whole text is a number. Values such as "120s", " 120" and "+120" are refused, as is a number too large for int. A negative number parses but falls below the lower bound. The comparison with the bounds includes both ends, so 30 and 300 are accepted while 29 and 301 are not.

A refused value should not stop the launch, because by this point the backend is already running and the default waits are perfectly usable. Silence would be unhelpful too, since the administrator would believe that the setting is active. I therefore call startup_trace with a fixed label, which leaves one mark in the timing log. The label does not repeat the value, so arbitrary environment text stays out of the log.

Take the value "120". Under the present lines it has no effect: ready_wait is 30000 ms and health_tries is 120. Under the new lines ready_wait becomes 120000 ms and health_tries becomes 120000 / 250, which is 480. The value "30" gives 30000 ms and 120 tries, exactly the defaults, so the range joins up with the unset case without a jump. The value "10" is refused, so the handshake keeps 30000 ms and 120 tries and the log gains the mark.

A test can pass a handshake body that records context.limits and launch with the variable unset, empty, "30", "120", "300", "301" and "120s". It should pin down both ready_wait and health_tries in each case, and check that health_pause and splash_minimum keep their defaults. It must restore the variable afterwards, because the environment belongs to the whole process. It still has to be checked that the Windows build accepts std::getenv under its warning settings.

@@ -5,11 +5,17 @@
  * tenant root and draws a random id, token and secret. It spawns the program suspended with these
  * values in its environment, puts it into a kill-on-close job, resumes it and writes the release
  * byte. The output pipe, identity and lock then move into a shared HandshakeContext, which a
- * spawned application task passes to the handshake body.
+ * spawned application task passes to the handshake body. The context also carries the waits of the
+ * handshake, which BELVANTO_START_WAIT_SECONDS can lengthen for slow machines.
  */
 #include "backend_supervision/backend_launch.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "backend_supervision/ready_handshake.h"
 #include "backend_supervision/shell_state.h"
@@ -36,6 +42,13 @@
 constexpr const char* kReleaseMissing = "Backendfreigabe fehlt";
 constexpr const char* kReleaseFailed = "Backendfreigabe fehlgeschlagen";
 constexpr const char* kReadinessMissing = "Backend-Readiness fehlt";
+
+// Whole seconds that a slow machine's backend is given for its ready line, and once more for its
+// health checks. Values below the default wait or above the upper bound are ignored.
+constexpr const char* kStartWaitVariable = "BELVANTO_START_WAIT_SECONDS";
+// The handshake holds the coordination lock while it waits, so the wait stays bounded.
+constexpr std::chrono::seconds kLongestStartWait{300};
+constexpr const char* kStartWaitIgnoredMark = "launch:wartezeit-ignoriert";
 
 // What the span under the process lock hands on to the handshake.
 struct Released {
@@ -80,6 +93,35 @@
   };
 }
 
+// The wait that the text names, or nothing unless the whole text is a number of seconds from
+// `shortest` to kLongestStartWait, both included; for example, "120s" gives nothing.
+std::optional<std::chrono::seconds> parse_start_wait(std::string_view text, std::chrono::milliseconds shortest) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait < shortest || wait > kLongestStartWait) return std::nullopt;
+  return wait;
+}
+
+// The product's waits, lengthened when the environment asks for it. An unusable value leaves
+// them as they are and is marked in the timing log, because the backend can start without it.
+HandshakeLimits handshake_limits() {
+  HandshakeLimits limits;
+  const char* const text = std::getenv(kStartWaitVariable);
+  if (text == nullptr || *text == '\0') return limits;
+  const auto wait = parse_start_wait(text, limits.ready_wait);
+  if (!wait) {
+    startup_trace(kStartWaitIgnoredMark);
+    return limits;
+  }
+  limits.ready_wait = *wait;
+  // More checks at the same pause, so that a quick backend is noticed as soon as before.
+  limits.health_tries = static_cast<int>(*wait / limits.health_pause);
+  return limits;
+}
+
 }  // namespace
 
 Status launch_backend(webview::Application& app, ShellState& state, Tenant tenant, bool multi_tenant,
@@ -227,6 +269,7 @@
   handshake_context.instance_token = std::move(released->token);
   handshake_context.coordination_lock = std::move(coordination);
   handshake_context.requested_port = port;
+  handshake_context.limits = handshake_limits();
   // The handshake owns its context; the application asks it to stop and joins it.
   auto owned = std::make_shared<HandshakeContext>(std::move(handshake_context));
   const auto started = app.spawn("backend-handshake", [body = handshake, owned](std::stop_token stop) {
